The InlineDocument tests say little about a document that parses several texts in turn. Nothing checks that a failed validation leaves no tree, or that a document works again after a failed parse. Options, encodings and error messages could leak from one parse into the next unnoticed. Tests that reuse a document would then start from a state they do not show. Please cover reuse: trees, options, declared encodings, messages and memory should each belong to their own parse. Existing checks must stay, and the fixture itself must not change.

InlineDocument is a fixture that other tests build on, so its own tests have to settle what a second Parse on the same object does. The fixture promises that a Parse replaces the tree held so far, that options fall back to their defaults when the caller gives none, and that nothing is held after a failure. Those are promises about a sequence of parses, and the present checks touch such sequences only at a few points.

The replacement check is the first weak point. After `document.Parse("<other/>")` it looks at the tag name of the new root and nothing else. A root that is named `other` but still carries a child or an attribute of the earlier `<list>` tree would pass. The text `<other/>` has neither children nor attributes, so I can require both to be absent without assuming anything about how the tree is built.

The validation case stops too early as well. It shows that the result is false and that the message names element `x`, then ends without asking what the document holds. Well-formed but invalid input is the interesting case here, because Xerces can build a complete tree for it. A fixture that forgot to drop that tree would look correct today, so the test needs to check that `Document()` is null after the failed validation.

The loop over malformed texts does check for a null tree, but the failing parse is the last thing each document does. Whether the same object can be used afterwards stays open. Parsing `<next/>` straight after each failure closes that gap. If an old error were still counted, this parse would report a failure, and if the new tree were not kept, the root name would not be `next`.

Several of these checks ask for the name of the root after a parse that may itself have gone wrong. Going through `document->getDocumentElement()` would crash the test program when no tree is held, and then the useful message would be lost. A small helper, `RootName`, returns the tag name, or the visible text `(no tree)` when `Document()` is null. It follows the idea of `Text`, which already turns a null pointer into `(null)`.

For options I want one text that makes two of them visible in the tree. With `<!DOCTYPE r [<!ENTITY e "text">]><r xmlns="urn:test">&e;</r>`, the namespace URI of the root shows whether `namespaces` is in force, and the type of the first child shows whether `expandEntityReferences` is. Validation cannot join them there, because `r` has no element declaration and validating would refuse the text. It is better handled in the validation test, where a failed validating parse is already at hand.

I run every ordered pair of the four combinations of those two options on one document, which makes sixteen pairs. Take the pair where the first parse sets both options and the second sets neither. The second tree must have a null namespace URI, printed as `(null)`, and its first child must be an entity reference node. If either flag stuck, the result would be `urn:test` or a text node instead. The opposite pair must give `urn:test` and a text node, so an option that is ignored on reuse is caught too.

A simpler choice would be to append one extra parse to each single-option test. That would cover switching an option off again, but not switching it on for a document that has already parsed without it, and not one option disturbing the other. The nested loop covers those directions in little code. The trace prints the values before and after, so a failing pair can be identified from the output.

Encoding is state of the same kind. The byte E9 in a text that declares ISO-8859-1 and the bytes C3 A9 in a text without a declaration both mean `\u00E9`. Parsing UTF-8, then ISO-8859-1, then UTF-8 again with one document must give `caf\u00E9` three times. If the declared encoding were kept, the third text would come out with two characters in place of the last letter. If UTF-8 were forced, the second text would fail on an invalid byte. The trace shows which text is being read.

For messages, the two texts have to fail for different reasons. `<a>` fails because the input ends before its tag does, and `<b></c>` fails at line 1, column 6 because the end tag of `b` is expected there. The second report must contain its own message and neither the words of the first nor `text: <a>`. I assert on the first report too, because otherwise the absence of its words in the second would prove nothing.

After the failed validation, two further parses pin down reuse. A valid text, `<!DOCTYPE r [<!ELEMENT r EMPTY>]><r/>`, is parsed with `Val_Always` and must succeed, which shows that the `x` error is not counted a second time. Then `kInvalid` is parsed again without options and must succeed, which shows that validation is off once nobody asks for it. In both cases the root must be `r`.

Memory needs a sequence of its own. The present comparison of `allocations` with `deallocations` is made after the document's destructor has run, and it probably covers a document that parsed just once. Replacing a tree and abandoning a failed parse are different paths through the fixture, and a tree lost on either would not show there. I let one document parse a tree, replace it, fail, and parse again, and I compare the two counters after it has gone.

Caches are the one trap in that test. Xerces may keep some blocks from the first time a path runs, and the error path may have caches of its own. So I run the same sequence once before the `CountingMemoryManager` is installed and count only the second run. I also require that `allocations` is above zero, because equal counters would mean nothing if the manager were never used.

All of this stays in the tests, and no existing check is dropped. The only check whose form changes is the one for `other`, which now reads the name through `RootName` and still compares it with the same text. Each new expectation rests on the fixture's stated contract or on a message that the malformed-text cases already cover. What the tests gain is that a later rework of the fixture, for example one that keeps a single parser across calls, cannot leak state between parses without a failure that names it.

@@ -47,6 +47,16 @@
 // A string view must not be built from a null pointer, so null becomes a visible text that a
 // failed comparison can print.
 WideStringView Text(const XMLCh* text) { return text != nullptr ? text : QV_TEXT("(null)"); }
+
+// The tag name of the root element, or a visible text when the document holds no tree, so that a
+// document can be checked after any parse without a crash.
+WideStringView RootName(const InlineDocument& document)
+{
+    const DOMDocument* const tree = document.Document();
+    if (tree == nullptr)
+        return QV_TEXT("(no tree)");
+    return Text(tree->getDocumentElement()->getTagName());
+}
 
 TEST(InlineDocument, HandsOutTheTreeOfTheText)
 {
@@ -67,7 +77,9 @@
 
     // Replaces the earlier tree, so the root pointer taken above must not be used from here on.
     ASSERT_TRUE(document.Parse("<other/>"));
-    EXPECT_U16_EQ(QV_TEXT("other"), Text(document->getDocumentElement()->getTagName())) << "a new parse replaces the tree";
+    EXPECT_U16_EQ(QV_TEXT("other"), RootName(document)) << "a new parse replaces the tree";
+    EXPECT_EQ(document->getDocumentElement()->getFirstChild(), nullptr) << "no child of the earlier tree is left";
+    EXPECT_FALSE(document->getDocumentElement()->hasAttributes()) << "no attribute of the earlier tree is left";
 }
 
 TEST(InlineDocument, KeepsEntityReferencesUnlessAskedToExpandThem)
@@ -84,6 +96,22 @@
     EXPECT_EQ(expanded->getDocumentElement()->getFirstChild()->getNodeType(), DOMNode::TEXT_NODE);
 }
 
+TEST(InlineDocument, ReadsEachTextInItsOwnEncoding)
+{
+    // The byte E9 in ISO-8859-1 and the bytes C3 A9 in UTF-8 are the same character.
+    constexpr std::string_view kLatin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xE9</r>";
+    constexpr std::string_view kUtf8 = "<r>caf\xC3\xA9</r>";
+    // UTF-8 comes again at the end, to show that the encoding declared before it is forgotten.
+    InlineDocument document;
+    for (const std::string_view text : {kUtf8, kLatin1, kUtf8}) {
+        SCOPED_TRACE(testing::Message() << "text: " << text);
+        ASSERT_TRUE(document.Parse(text));
+        const DOMNode* const content = document->getDocumentElement()->getFirstChild();
+        ASSERT_NE(content, nullptr);
+        EXPECT_U16_EQ(QV_TEXT("caf\u00E9"), Text(content->getNodeValue()));
+    }
+}
+
 TEST(InlineDocument, ReadsNamespacesOnlyWhenAsked)
 {
     constexpr std::string_view kText = "<r xmlns=\"urn:test\"/>";
@@ -96,6 +124,36 @@
     InlineDocument aware;
     ASSERT_TRUE(aware.Parse(kText, {.namespaces = true}));
     EXPECT_U16_EQ(QV_TEXT("urn:test"), Text(aware->getDocumentElement()->getNamespaceURI()));
+}
+
+TEST(InlineDocument, AppliesTheOptionsOfAParseToThatParseOnly)
+{
+    // Shows both options in its tree: namespaces in the root's namespace, expandEntityReferences
+    // in the type of the root's child.
+    constexpr std::string_view kText = "<!DOCTYPE r [<!ENTITY e \"text\">]><r xmlns=\"urn:test\">&e;</r>";
+    const InlineDocumentOptions choices[] = {
+        {},
+        {.namespaces = true},
+        {.expandEntityReferences = true},
+        {.namespaces = true, .expandEntityReferences = true},
+    };
+    // One document for all pairs, so that an option that stays in force shows in the next tree.
+    InlineDocument document;
+    for (const InlineDocumentOptions& before : choices) {
+        for (const InlineDocumentOptions& now : choices) {
+            SCOPED_TRACE(testing::Message()
+                         << "namespaces: " << before.namespaces << " then " << now.namespaces
+                         << ", expandEntityReferences: " << before.expandEntityReferences << " then "
+                         << now.expandEntityReferences);
+            ASSERT_TRUE(document.Parse(kText, before));
+            ASSERT_TRUE(document.Parse(kText, now));
+            const DOMElement* const root = document->getDocumentElement();
+            EXPECT_U16_EQ(now.namespaces ? QV_TEXT("urn:test") : QV_TEXT("(null)"), Text(root->getNamespaceURI()));
+            ASSERT_NE(root->getFirstChild(), nullptr);
+            EXPECT_EQ(root->getFirstChild()->getNodeType(),
+                      now.expandEntityReferences ? DOMNode::TEXT_NODE : DOMNode::ENTITY_REFERENCE_NODE);
+        }
+    }
 }
 
 TEST(InlineDocument, ValidatesOnlyWhenAsked)
@@ -112,6 +170,15 @@
     EXPECT_NE(std::string(validated.message()).find("error: no declaration found for element 'x'"),
               std::string::npos)
         << validated.message();
+    EXPECT_EQ(document.Document(), nullptr) << "a tree that is not valid is not held";
+
+    // The error above is not counted again when the same document validates a valid text.
+    constexpr std::string_view kValid = "<!DOCTYPE r [<!ELEMENT r EMPTY>]><r/>";
+    EXPECT_TRUE(document.Parse(kValid, {.validation = XercesDOMParser::Val_Always}));
+    EXPECT_U16_EQ(QV_TEXT("r"), RootName(document));
+    // Validation was asked for by the parses before, not by this one.
+    EXPECT_TRUE(document.Parse(kInvalid));
+    EXPECT_U16_EQ(QV_TEXT("r"), RootName(document));
 }
 
 TEST(InlineDocument, ReportsATextThatIsNotWellFormedWithXercesMessage)
@@ -144,7 +211,23 @@
         EXPECT_NE(message.find(each.message), std::string::npos) << message;
         EXPECT_NE(message.find("text: " + std::string(each.text)), std::string::npos) << message;
         EXPECT_EQ(document.Document(), nullptr) << "a failed parse holds no tree, not even the earlier one";
-    }
+        // The failure does not spoil the document for the next text.
+        EXPECT_TRUE(document.Parse("<next/>"));
+        EXPECT_U16_EQ(QV_TEXT("next"), RootName(document));
+    }
+}
+
+TEST(InlineDocument, ReportsOnlyTheMessagesOfTheSameParse)
+{
+    // The two texts fail for different reasons, so each report can be told from the other.
+    InlineDocument document;
+    const std::string first = document.Parse("<a>").message();
+    ASSERT_NE(first.find("input ended before all started tags were ended"), std::string::npos) << first;
+
+    const std::string second = document.Parse("<b></c>").message();
+    EXPECT_NE(second.find("line 1, column 6: fatal error: expected end of tag 'b'"), std::string::npos) << second;
+    EXPECT_EQ(second.find("input ended before all started tags were ended"), std::string::npos) << second;
+    EXPECT_EQ(second.find("text: <a>"), std::string::npos) << second;
 }
 
 TEST(InlineDocument, FreesItsTreeWhenItGoes)
@@ -167,4 +250,24 @@
     EXPECT_EQ(memory.allocations, memory.deallocations);
 }
 
+TEST(InlineDocument, FreesReplacedTreesAndFailedParsesToo)
+{
+    // A tree is replaced by another tree, then by a failed parse, and a last one is held when the
+    // document goes.
+    const auto parseInTurn = [] {
+        InlineDocument document;
+        EXPECT_TRUE(document.Parse("<r a=\"1\"><c>text</c></r>"));
+        EXPECT_TRUE(document.Parse("<other/>"));
+        EXPECT_FALSE(document.Parse("<a>"));
+        EXPECT_TRUE(document.Parse("<last/>"));
+    };
+    // Runs once uncounted, for the caches that Xerces may keep, those of the error path included.
+    parseInTurn();
+
+    CountingMemoryManager memory;
+    parseInTurn();
+    EXPECT_GT(memory.allocations, 0u);
+    EXPECT_EQ(memory.Live(), 0u) << "every parse gives its memory back";
+}
+
 }  // namespace
